Background work should not be able to throw into the engine's callers or take the process down. Today, if the system refuses a new thread when the background thread is first needed, the std::system_error escapes from runAside() or runWhenIdle(). An exception thrown by work given to runAside() comes back out of wait(), and one thrown by deferred work ends the process. Engine calls are meant to report failures as a Status. Work for runAside() should still be done when no thread is available, deferred work should be kept for later, and exceptions from the work should be contained.

The engine's rule is that a call returns a Status and does not throw, and the layer above decides what the user sees. The background thread breaks that rule in three places. The constructor of AsideThread starts a std::thread directly, submit() wraps the caller's work in a bare std::packaged_task, and run() calls idleWork() with nothing around it.

I take the constructor first. The std::thread constructor throws std::system_error when the system refuses a thread, for example with EAGAIN at a process or container limit. The class comment says the thread is started on first use, so the exception comes out of whichever runAside() or runWhenIdle() call happens to be first. The work has not even been queued at that point. A commit that only wants its sync done alongside something else then fails with an exception, although the sync itself could have gone ahead.

The second hole is in submit(). A packaged_task that throws stores the exception in its future, and reading that future rethrows it. Suppose the work throws std::runtime_error("x"). At present the waiting caller gets that same std::runtime_error out of a function whose return type is Status. With the new lines the work runs through outcomeOf(), and the caller gets an ioError whose message is "background work failed: x". Something thrown that is not a std::exception gives the same message without the detail.

The third hole is the most severe. Deferred work has no future, so an exception from idleWork() leaves run(), which is the body of a detached thread, and the process ends through std::terminate. Nobody waits for the outcome of deferred work, so there is no caller to hand a Status to. The sensible thing is to drop the exception and let the loop go on to the next piece of work. The alternative is to lose the whole program over a task that runs only when the thread is idle.

For the missing thread, I move the start out of the constructor into startThread(), which submit() and whenIdle() call while they hold mutex_. It returns true at once when running_ is set. Otherwise it tries to start the thread and catches std::system_error. A failure is not remembered, so the next call asks again, and a passing shortage does not leave the process without a background thread for good. The new thread may reach run() before the caller releases mutex_, but then it simply blocks on the lock until the queue is in order.

When startThread() returns false, submit() runs the job in the calling thread and returns a future that is already ready. For example, with the thread limit reached, a call whose work returns an ok Status now throws std::system_error before the work starts. Under the new lines the work runs inside the call, and waiting for it gives ok. The caller loses the overlap in time, but it keeps the result. I considered returning a failed Status instead, but that would turn a lack of threads into a failed commit for no good reason.

The job must run after mutex_ is released, which is why the queued case returns from inside the locked block and the direct call stands below it. Work that itself asks for more background work would otherwise lock the same mutex twice. It also means that another thread can queue or run its own work during a long sync.

Running in the caller has one consequence. While there is no thread, pieces of work from two different callers can overlap, whereas the background thread takes them one after another. I accept this, because work given to runAside() must touch nothing its caller uses meanwhile, and each piece is probably a sync of that caller's own files. A further mutex to serialise them could make one caller wait on another while it holds locks of its own, and that is a worse risk than the overlap.

Deferred work needs a different answer. It is meant to run once the thread has been idle until a given time, and the index file uses it this way, with a settle step due kSettleAfter from now. Running that step at once in the caller would be too early, and it might need a lock the caller already holds. So whenIdle() stores the entry in idle_ first and then tries to start the thread. If that fails, the entry stays, and the thread that a later call manages to start finds it there. Late execution is acceptable, because such work has to check for itself that it is still wanted. If no later call comes, the work does not run, which is also what happens when a process ends before the due time.

I catch only std::system_error in startThread(), because that is how a refused thread is reported. Running out of memory while a task or a queue entry is being built is a separate matter, and I leave it alone. In outcomeOf() I do catch everything, since the work is arbitrary code. I use ioError there because the work this thread exists for is disk work, and none of the other codes fits better.

The fork case needs no special handling. The class comment says a child starts its own thread, and since running_ is a member that begins as false, a fresh AsideThread object in the child tries to start one on its first call. The comment itself does need another sentence, because it now has to say what happens when there is no thread to be had.

A test should pin down that work throwing std::runtime_error yields a Status with Code::ioError from wait(), and that the message contains the exception's text. A second one should give runWhenIdle() work that throws, and then check that a later runAside() still returns its own outcome. The refused thread is harder to provoke. A child process with a lowered RLIMIT_NPROC would do it, but that limit does not bind a privileged user, so such a test has to skip itself there.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -292,10 +294,26 @@
     return 0;
 }
 
+// What `work` returns; an exception it throws is told as a failure, since
+// the engine's callers expect a Status and nothing thrown.
+Status outcomeOf(const std::function<Status()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return Status::ioError(std::string("background work failed: ") + e.what());
+    } catch (...) {
+        return Status::ioError("background work failed");
+    }
+}
+
 // The thread that runs the work of runAside(), one piece after another,
 // started on first use and kept for the life of the process. A child made
 // by fork() has none of its parent's threads: it starts its own. Neither is
 // ever destroyed (the thread waits for work until the process ends).
+// While the system gives no thread, the work of runAside() is done in the
+// calling thread, and the work of runWhenIdle() is kept until a later call
+// gets the thread started.
 class AsideThread {
 public:
     static AsideThread& instance()
@@ -313,13 +331,19 @@
 
     std::future<Status> submit(std::function<Status()> work)
     {
-        std::packaged_task<Status()> job(std::move(work));
+        std::packaged_task<Status()> job([work = std::move(work)] { return outcomeOf(work); });
         std::future<Status> outcome = job.get_future();
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-        }
-        wake_.notify_one();
+            if (startThread()) {
+                jobs_.push_back(std::move(job));
+                wake_.notify_one();
+                return outcome;
+            }
+        }
+        // No thread to be had: done here, with mutex_ free again, so that the
+        // work may ask for more work itself.
+        job();
         return outcome;
     }
 
@@ -328,14 +352,29 @@
         {
             std::lock_guard lock(mutex_);
             idle_[key] = { when, std::move(work) };
+            // Not run here when there is no thread: it is not due yet, and
+            // the caller may hold what it needs. It stays in idle_.
+            (void)startThread();
         }
         wake_.notify_one();
     }
 
 private:
-    AsideThread()
+    AsideThread() = default;
+
+    // Starts the thread unless it runs already; false when the system gives
+    // none now (the next call asks again). The caller holds mutex_.
+    bool startThread()
     {
-        std::thread([this] { run(); }).detach();
+        if (running_)
+            return true;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        running_ = true;
+        return true;
     }
 
     void run()
@@ -364,14 +403,21 @@
                     jobs_.pop_front();
                 }
             }
-            if (idleWork)
+            if (!idleWork) {
+                job();
+                continue;
+            }
+            try {
                 idleWork();
-            else
-                job();
+            } catch (...) {
+                // Nobody waits for its outcome, and an exception leaving the
+                // thread would end the process: on to the next work.
+            }
         }
     }
 
     std::mutex mutex_;
+    bool running_ = false; // the thread was started
     std::condition_variable wake_;
     std::deque<std::packaged_task<Status()>> jobs_;
     std::map<const void*, std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> idle_;
